The danmaku command tests leave several results unchecked. Refused conversions are judged by exit code alone, and the missing --cid case uses an unreadable file, so the input alone could explain the failure. --block is tried only with an empty list, and the refresh test has only one subtitle that names a video, so comments landing in the wrong file would pass. Please have the tests cover refused runs leaving no subtitle text, a missing --cid with readable input, a non-empty block list, two videos refreshed together, and the skipped subtitle staying untouched.

I start with the refusals, because that is where the present checks prove the least. The three danmaku runs there compare only exitCode with 1. The helper's own comment says that output is empty on failure, but none of these checks reads the output. A run that printed half a subtitle and then exited with 1 would pass all three.

The case without --cid has a second problem. It converts junk.bin, which the run just above it expects to be refused even when --cid 5 is given. If the command stopped insisting on --cid, the run would probably still end with 1, because the eight bytes cannot be decoded. The existing comment says that the run is refused before the unreadable input matters, yet the exit code cannot tell the two reasons apart. The same arguments with a readable file can. With plain.xml holding kXml and only --bvid BV1 given, the missing id is the only thing left to refuse.

I therefore put the argument strings into one loop: none.xml and junk.bin with both ids, then junk.bin and plain.xml without --cid. The three existing cases stay, and the fourth is the readable one. Each string is run twice, once to stdout and once with -o refused.ass, and both runs must exit with 1. The stdout run must also have empty output. I stream the arguments into every failure message, since a loop would otherwise hide which case broke.

For the -o run I check that ReadFile returns an empty string, not that the file is absent. ReadFile gives an empty string both for a file that cannot be read and for an empty one. The promise I want to pin down is that no subtitle text is left behind. Whether the command may open its target early is a separate question, and these tests have no reason to settle it.

Next is the block list. The test that converts plain.xml without options shows 打卡 dropped and 你好 kept, and the packed run with --block '' shows 打卡 kept. An empty list can only show that filtering is switched off. It does not show that a list with a word in it is used at all. If the command treated any --block value as "no filtering", both present checks would still hold.

Running plain.xml with --block 你好 closes that gap, because kXml already has one entry of each kind. With the default list the output has "}你好" and lacks "}打卡". With the new option I expect the reverse: "}打卡" is there and "}你好" is not. This fits what the empty list already shows, namely that the option replaces the default list and does not add to it. I use a single word on purpose, so that the test assumes nothing about how several words are separated.

The file written through -o deserves a little more as well. Today it is checked for "}打卡" and for the R2L style with size 30. The header text with [bid_BV1],[cid_5]$ is not checked there, although refresh-danmaku works from that kind of line. I add that check and one for "}你好", so that the file is known to hold both entries when the block list is empty. I leave out a check on its very first bytes, because nothing here says whether a file starts exactly as stdout does.

The refresh test has one subtitle that names a video, so it cannot catch a mix-up between videos. Suppose the command kept the comments of the first id and wrote them into each later subtitle. With only cid 77 in the folder, that mistake has no effect. I add a second subtitle for BV8 and cid 78, and the fake site answers /78.xml with a document of its own, whose single text is 你好世界. Both subtitles are called S1E1.ass, in folders v and w, so a result stored by file name alone would also show up.

The expected summary line follows from the folder's contents. With one named subtitle and other.ass, the test now looks for a total of 2, split as 1 refreshed, 1 skipped, 0 failed. With the second video the total becomes 3, split as 2 refreshed, 1 skipped, 0 failed. Then w/S1E1.ass must contain "}你好世界", v/S1E1.ass must not contain that text, and each saved XML must equal its own document. A separate test would repeat the site setup and the command line just to change the folder, so I extend this one.

For the skipped file, the present test only sees it counted. I also compare other.ass with the "[Script Info]\r\n" it was written with, and expect nothing readable at other.xml. Otherwise a command that emptied the file and still counted it as skipped would go unnoticed.

Two small pieces support this: a constant for the second video's comments, and a helper that builds the header text from a bvid and a cid. The header is now needed for two videos, and a mistyped bracket in one copy would probably turn that subtitle into a skipped file. I leave a failing comment host out of this, because the exit code of a partly failed refresh still has to be checked in the command before a test can state it.

@@ -23,6 +23,14 @@
     "<i><d p=\"1.5,1,25,16777215,1,0,a,1,11\">打卡</d><d "
     "p=\"2,1,25,16777215,1,0,a,1,11\">你好</d></i>";
 
+// The comments of a second video: one entry, with a text that kXml does not have.
+const std::string kOtherXml = "<i><d p=\"3,1,25,16777215,1,0,a,1,11\">你好世界</d></i>";
+
+// A subtitle file with nothing but the header line that refresh-danmaku looks for.
+std::string SubtitleNaming(const std::string& bvid, const std::string& cid) {
+  return "[Script Info]\r\nOriginal Script: [bid_" + bvid + "],[cid_" + cid + "]$\r\n";
+}
+
 TEST(DanmakuCommand, ConvertsDeflatedOrPlainFilesWithTheSettingsOrOptions) {
   test::Sandbox sandbox;
   const std::string home = sandbox.Path().string();
@@ -42,13 +50,22 @@
   EXPECT_EQ(plain.output.find("}打卡"), std::string::npos);  // on the default block list
   EXPECT_NE(plain.output.find("}你好"), std::string::npos);
 
+  // A list given with --block takes the place of the default one.
+  const test::ShellRun listed = RunCli(home, "danmaku " + (sandbox / "plain.xml").string() +
+                                                 " --cid 5 --bvid BV1 --block 你好");
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_NE(listed.output.find("}打卡"), std::string::npos);
+  EXPECT_EQ(listed.output.find("}你好"), std::string::npos);
+
   const std::string out = (sandbox / "out.ass").string();
   EXPECT_EQ(RunCli(home, "danmaku " + (sandbox / "packed.xml").string() +
                              " --cid 5 --bvid BV1 -o " + out + " --block '' --scroll-size 30")
                 .exitCode,
             0);
   const std::string written = sandbox.ReadFile("out.ass");
+  EXPECT_NE(written.find("[bid_BV1],[cid_5]$"), std::string::npos);
   EXPECT_NE(written.find("}打卡"), std::string::npos);
+  EXPECT_NE(written.find("}你好"), std::string::npos);
   EXPECT_NE(written.find("Style: R2L,黑体,30,"), std::string::npos);
 }
 
@@ -57,14 +74,20 @@
   const std::string home = sandbox.Path().string();
   // These eight bytes are neither plain XML nor a stream the command can decode.
   ASSERT_TRUE(sandbox.WriteFile("junk.bin", std::string("\x1f\x8b\x08\x00junk", 8)));
-  EXPECT_EQ(
-      RunCli(home, "danmaku " + (sandbox / "none.xml").string() + " --cid 5 --bvid BV1").exitCode,
-      1);
-  EXPECT_EQ(
-      RunCli(home, "danmaku " + (sandbox / "junk.bin").string() + " --cid 5 --bvid BV1").exitCode,
-      1);
-  // Without --cid the run is refused, even before the unreadable input matters.
-  EXPECT_EQ(RunCli(home, "danmaku " + (sandbox / "junk.bin").string() + " --bvid BV1").exitCode, 1);
+  ASSERT_TRUE(sandbox.WriteFile("plain.xml", kXml));
+  const std::string out = (sandbox / "refused.ass").string();
+  // Without --cid the run is refused, whether or not the input can be read.
+  for (const std::string& arguments : {(sandbox / "none.xml").string() + " --cid 5 --bvid BV1",
+                                       (sandbox / "junk.bin").string() + " --cid 5 --bvid BV1",
+                                       (sandbox / "junk.bin").string() + " --bvid BV1",
+                                       (sandbox / "plain.xml").string() + " --bvid BV1"}) {
+    // A refused run leaves no subtitle text, neither on stdout nor in the file named by -o.
+    const test::ShellRun run = RunCli(home, "danmaku " + arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments;
+    EXPECT_EQ(run.output, "") << arguments;
+    EXPECT_EQ(RunCli(home, "danmaku " + arguments + " -o " + out).exitCode, 1) << arguments;
+    EXPECT_EQ(sandbox.ReadFile("refused.ass"), "") << arguments;
+  }
   EXPECT_EQ(RunCli(home, "refresh-danmaku " + (sandbox / "none").string()).exitCode, 1);
 }
 
@@ -74,10 +97,12 @@
   ASSERT_TRUE(site.Start());
   site.SetCanned("GET", "/77.xml",
                  fakesite::CannedReply{200, {}, fakesite::DeflateRaw(kXml), "text/xml"});
-  // The header line of the subtitle names the video and the comment id; the id selects /77.xml on
-  // the comment host.
-  ASSERT_TRUE(sandbox.WriteFile("lib/v/S1E1.ass",
-                                "[Script Info]\r\nOriginal Script: [bid_BV7],[cid_77]$\r\n"));
+  site.SetCanned("GET", "/78.xml",
+                 fakesite::CannedReply{200, {}, fakesite::DeflateRaw(kOtherXml), "text/xml"});
+  // The header line of a subtitle names the video and the comment id; the id selects /77.xml or
+  // /78.xml on the comment host. Both files have the same name, in different folders.
+  ASSERT_TRUE(sandbox.WriteFile("lib/v/S1E1.ass", SubtitleNaming("BV7", "77")));
+  ASSERT_TRUE(sandbox.WriteFile("lib/w/S1E1.ass", SubtitleNaming("BV8", "78")));
   // This file has no such header line, so the refresh skips it instead of counting it as failed.
   ASSERT_TRUE(sandbox.WriteFile("lib/other.ass", "[Script Info]\r\n"));
 
@@ -85,14 +110,21 @@
       RunCli(sandbox.Path().string(), "refresh-danmaku " + (sandbox / "lib").string(),
              "KORVID_COMMENT_BASE=" + site.BaseUrl());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Both subtitle files are counted in the total, split into refreshed, skipped and failed.
-  EXPECT_NE(run.output.find("共刷新了2部影片弹幕: 1 refreshed, 1 skipped, 0 failed"),
+  // All three subtitle files are counted in the total, split into refreshed, skipped and failed.
+  EXPECT_NE(run.output.find("共刷新了3部影片弹幕: 2 refreshed, 1 skipped, 0 failed"),
             std::string::npos)
       << run.output;
   EXPECT_NE(sandbox.ReadFile("lib/v/S1E1.ass").find("}你好"), std::string::npos);
   // The fetched comments are also saved beside the subtitle file, inflated back to the original
   // XML.
   EXPECT_EQ(sandbox.ReadFile("lib/v/S1E1.xml"), kXml);
+  // The second video's file gets its own comments, and the first video's file none of them.
+  EXPECT_NE(sandbox.ReadFile("lib/w/S1E1.ass").find("}你好世界"), std::string::npos);
+  EXPECT_EQ(sandbox.ReadFile("lib/v/S1E1.ass").find("你好世界"), std::string::npos);
+  EXPECT_EQ(sandbox.ReadFile("lib/w/S1E1.xml"), kOtherXml);
+  // The skipped file keeps its text, and no comments are saved beside it.
+  EXPECT_EQ(sandbox.ReadFile("lib/other.ass"), "[Script Info]\r\n");
+  EXPECT_EQ(sandbox.ReadFile("lib/other.xml"), "");
 }
 
 }  // namespace
